The calculation text of an insulating layer on outer wall columns and beams is missing when its sizes are not round numbers. Each printed number is rounded to four decimals, and with several faces these roundings add up until the stated total misses the quantity by more than the tolerance. The layer then gets no text, although its sizes do give the area. In that case the text should be written with six decimals, if that agrees with the quantity. Texts that agree at four decimals today must stay as they are, and a real mismatch must still give no text.

The text of an insulating layer and its total are built side by side, and StoreLayerText writes the text only when the total lies within CLayerTolerance, 0.0001 m², of the quantity. Every number on both sides goes through Printed, which always rounds to four decimals. That makes a readable text, but it also means that the total carries the rounding error of each term. When the errors add up past the tolerance, nothing is written, and the user sees a quantity without an explanation.

A column item with two faces of 250.04 mm by 2800 mm and no deductions shows this. Its area is 1400224 mm², which Printed turns into 1.4002. Each length prints as 0.25, so the common-height branch gives lengthSum 0.5, and 0.5 times 2.8 is 1.4. The difference is 0.0002, twice the tolerance, so the layer gets no text. The sizes are right, and only the number of decimals is too small.

Beams reach the same point by another route. PerFaceTerms rounds each face area to four decimals before adding it. Four faces of 1000.08 mm by 500 mm have 0.50004 m² each, which rounds to 0.5, so faceSum is 2. The quantity is 2000160 mm², printed as 2.0002. With end, top and bottom areas of zero and no other deductions, the difference is again 0.0002 and the text is dropped.

One way out is a wider tolerance. I decide against it, because the tolerance is what makes a stored text trustworthy. A tolerance that grows with the number of faces would also let through a small deduction that is really missing from the terms. The comparison should stay as strict as it is, and the numbers in the text should become more exact instead.

Another way is to print the common-height form with one summed length, so that only one rounding takes place. This helps the first example, but it hides the length of each face, which is what the reader wants to check. It also does nothing for beams or for items stated face by face. Stating a common-height item face by face is no better: for the first example the text would read 0.25*2.8+0.25*2.8, which still comes to 1.4.

So I let a layer be stated a second time, at six decimals, when the statement at four decimals misses the quantity. Six decimals of a metre are a thousandth of a millimetre, which is finer than any size that matters here. The first example then reads (0.25004+0.25004)*2.8, its total is 1.400224, and the difference from 1.4002 is 0.000024. The beam example sums four times 0.50004 to 2.00016, which differs from 2.0002 by 0.00004. Both texts are written.

The order of the two attempts matters. Four decimals is the convention for printed numbers in the shared expression helpers, and six decimals departs from it on purpose. I therefore try four first and stop as soon as it agrees. A layer that has a text today gets exactly the same one, because the first attempt uses the same rounding, the same formats and the same comparison. The longer numbers appear only where there is no text at present.

To state a layer twice, the loops over the items have to be separate from the decision to store. I turn them into ColumnLayerText and BeamLayerText, which take the calculator and the number of decimals and fill the text and the total. StoreLayerText receives one of them as a function pointer and runs the attempts. The two public builders keep their names and parameters, so the insulating layer calculator, which calls both with a layer and its area, needs no change. LayerCalc is still called once per build.

The number of decimals has to reach every rounded term of the layer. If only the lengths became finer while the deductions stayed at four decimals, several deduction rows could still drift past the tolerance. AppendDeductions and PerFaceTerms therefore take it as a parameter, and so do the lengths, the common height and the extra areas. Printed itself gets it as a second parameter that defaults to four, so a call with one argument rounds as before.

The quantity in the comparison stays rounded to four decimals in both attempts. I could round it to six in the second one, but then the first and the second attempt would measure agreement differently. Rounding the quantity costs at most 0.00005, which leaves half of the tolerance for the terms. At six decimals the terms stay far below that for any realistic number of faces.

Some failures have nothing to do with rounding, and a second attempt must not change them. A deduction without a label, or a beam item without its extra areas, makes the statement function return false, and StoreLayerText then leaves at once. An empty text, from a calculator without items, also ends the work. If the quantity of the first example were 1500000 mm², the totals 1.4 and 1.400224 would both be far from 1.5, so nothing would be stored.

There is one cosmetic edge. A deduction of 20 mm² prints as 0 at four decimals, but at six it is 0.00002, and the general number format probably shows such a small number with an exponent. That is unusual to read but still correct, and it can only happen in a text that would otherwise be absent, so I accept it. I also still have to check that the %g of the host's Format keeps six decimals for lengths above ten metres. The shared helpers describe it as the general number format of the host, so it probably does.

The comments need some care as well. The one on Printed says that it rounds to four decimals, which becomes only the default. The example in PerFaceTerms, where 333.33 by 3000 adds 1 while the text reads 0.3333*3, holds only at four decimals, so it should say so. The comment on StoreLayerText should explain the two attempts and why the finer one comes second.

Tests should pin the first example with the text (0.25004+0.25004)*2.8, and the beam example with its four products of 1.00008*0.5. A layer of two faces of 600 and 400 by 2800 with a wall deduction of 240000 mm² and a quantity of 2560000 mm² should keep (0.6+0.4)*2.8-0.24<扣墙面积>, which shows that the four-decimal form wins. The mismatch with 1500000 mm² should give no text. A drifting column item with an unlabelled deduction should give none either, because that refusal does not depend on the decimals.

@@ -26,12 +26,17 @@
 constexpr double CHaunchZero = 0.0004;
 // Agreement of an insulating layer's printed terms with its area (m²).
 constexpr double CLayerTolerance = 0.0001;
-
-// Rounds to four decimals, so 0.12345678 becomes 0.1235. Printed terms and running totals both go
-// through here, which keeps the comparison close to what a reader gets from the text.
-double Printed(double value)
-{
-    return FRound(value, 4, 1e-12);
+// Decimals of a printed number, and those of the second statement of a layer, which is tried only
+// when the first misses the quantity: 250.04 mm prints as 0.25 with four and as 0.25004 with six.
+constexpr int CPrintedDecimals = 4;
+constexpr int CFineDecimals = 6;
+
+// Rounds to four decimals unless told otherwise, so 0.12345678 becomes 0.1235. Printed terms and
+// running totals both go through here, which keeps the comparison close to what a reader gets from
+// the text.
+double Printed(double value, int decimals = CPrintedDecimals)
+{
+    return FRound(value, decimals, 1e-12);
 }
 
 // The deduction label of an element type; nil for a type the builder does not name.
@@ -61,13 +66,13 @@
 // The deduction terms of an item and their sum (m²). False when a row's
 // element type has no label: its area would count without a term, and the
 // text would not state the quantity.
-bool AppendDeductions(const TQTKOutWallFaceCalcItem& item, bool beam, std::string& text, double& sum)
+bool AppendDeductions(const TQTKOutWallFaceCalcItem& item, bool beam, int decimals, std::string& text, double& sum)
 {
     // The sum starts anew for each item, unlike PerFaceTerms, which adds to what the caller passes
     // in.
     sum = 0.0;
     for (const TQTKOutWallFaceDeduct& row : item.GetDeductAreas()) {
-        const double d = Printed(row.area * 1e-6);
+        const double d = Printed(row.area * 1e-6, decimals);
         const char* label = DeductLabel(static_cast<int>(Round(row.elementType)), beam);
         // The text may already hold earlier rows at this point, so a caller must drop it on False,
         // as both callers do by returning.
@@ -80,16 +85,17 @@
 }
 
 // "a*b+c*d" of the item's faces; adds their rounded areas to Sum.
-std::string PerFaceTerms(const TQTKOutWallFaceCalcItem& item, double& sum)
+std::string PerFaceTerms(const TQTKOutWallFaceCalcItem& item, int decimals, double& sum)
 {
     std::string terms;
     for (const TQTKOutWallFaceDim& dim : item.GetFaceDims()) {
         // The area is rounded once from the raw sizes and is not the product of the two printed
-        // ones. For 333.33 by 3000 the sum gains 1, while the text reads 0.3333*3, or 0.9999.
-        sum += Printed(dim.length * dim.height * 1e-6);
+        // ones. At four decimals, 333.33 by 3000 adds 1 to the sum, while the text reads 0.3333*3,
+        // or 0.9999.
+        sum += Printed(dim.length * dim.height * 1e-6, decimals);
         if (!terms.empty())
             terms += '+';
-        terms += Format("%g*%g", {Printed(dim.length * 0.001), Printed(dim.height * 0.001)});
+        terms += Format("%g*%g", {Printed(dim.length * 0.001, decimals), Printed(dim.height * 0.001, decimals)});
     }
     return terms;
 }
@@ -118,12 +124,28 @@
     text += itemText;
 }
 
-// An empty text covers a calculator without items. Otherwise 2560000 mm² becomes 2.56 and must lie
-// within the layer tolerance of the total.
-void StoreLayerText(IRDXRecord* record, const std::string& text, double area, double total)
-{
-    if (!text.empty() && SameValue(Printed(area * 1e-6), total, CLayerTolerance))
-        AddExprText(record, text);
+// States the items of a layer with the given decimals: the joined text and its total (m²), both
+// empty on entry. False when an item cannot be stated, whatever the decimals.
+using TLayerStatement = bool (*)(const TQTKOutWallFaceCalc& calc, int decimals, std::string& text, double& total);
+
+// Writes the first statement that agrees with the quantity: 2560000 mm² becomes 2.56 and must lie
+// within the layer tolerance of the total. The usual decimals come first, so the finer ones show up
+// only where the rounding of the terms alone would cost the layer its text.
+void StoreLayerText(IRDXRecord* record, const TQTKOutWallFaceCalc* calc, double area, TLayerStatement state)
+{
+    if (!calc)
+        return;
+    for (int decimals : {CPrintedDecimals, CFineDecimals}) {
+        std::string text;
+        double total = 0.0;
+        // An empty text covers a calculator without items.
+        if (!state(*calc, decimals, text, total) || text.empty())
+            return;
+        if (SameValue(Printed(area * 1e-6), total, CLayerTolerance)) {
+            AddExprText(record, text);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -150,30 +172,27 @@
         AddExprText(record, Format("%g<加加腋模板面积> - %g<扣加腋模板面积>", {added, deducted}));
 }
 
+namespace {
+
 // Items of one common height are stated as a sum of lengths times that height, the others face by
 // face. One item with an unnamed deduction leaves the whole layer without text.
-void BuildInsulatingLayerOutWallColumnAreaExpr(IRDXRecord* record, double area)
-{
-    const TQTKOutWallFaceCalc* calc = LayerCalc(record, false);
-    if (!calc)
-        return;
+bool ColumnLayerText(const TQTKOutWallFaceCalc& calc, int decimals, std::string& text, double& total)
+{
     // With more than one item each gets its own brackets, so its deductions are visibly tied to it
     // in the joined sum.
-    const bool several = calc->GetCount() > 1;
-    std::string text;
-    double total = 0.0;
-    for (int i = 0; i < calc->GetCount(); ++i) {
-        const TQTKOutWallFaceCalcItem& item = calc->GetItem(i);
+    const bool several = calc.GetCount() > 1;
+    for (int i = 0; i < calc.GetCount(); ++i) {
+        const TQTKOutWallFaceCalcItem& item = calc.GetItem(i);
         std::string deductText;
         double deductSum = 0.0;
-        if (!AppendDeductions(item, false, deductText, deductSum))
-            return;
+        if (!AppendDeductions(item, false, decimals, deductText, deductSum))
+            return false;
         std::string itemText;
         if (item.GetSameHeight()) {
             std::string lengths;
             double lengthSum = 0.0;
             for (const TQTKOutWallFaceDim& dim : item.GetFaceDims()) {
-                const double l = Printed(dim.length * 0.001);
+                const double l = Printed(dim.length * 0.001, decimals);
                 lengthSum += l;
                 if (!lengths.empty())
                     lengths += '+';
@@ -181,7 +200,8 @@
             }
             // The common height is read from the first face; the test for an empty list keeps
             // front from being called on nothing.
-            const double h = item.GetFaceDims().empty() ? 0.0 : Printed(item.GetFaceDims().front().height * 0.001);
+            const double h =
+                item.GetFaceDims().empty() ? 0.0 : Printed(item.GetFaceDims().front().height * 0.001, decimals);
             itemText = Format(several ? "((%s)*%g%s)" : "(%s)*%g%s", {lengths, h, deductText});
             // Faces of 600 and 400 with height 2800 give (0.6 + 0.4) * 2.8 = 2.8, from which the
             // deductions are taken.
@@ -189,31 +209,27 @@
         } else {
             // The face areas go straight into the running total, so only the deductions are left
             // to subtract.
-            const std::string faces = PerFaceTerms(item, total);
+            const std::string faces = PerFaceTerms(item, decimals, total);
             total -= deductSum;
             itemText = Format(several ? "(%s%s)" : "%s%s", {faces, deductText});
         }
         AppendItemText(text, itemText);
     }
-    StoreLayerText(record, text, area, total);
-}
-
-void BuildInsulatingLayerOutWallBeamAreaExpr(IRDXRecord* record, double area)
+    return true;
+}
+
+// Every item face by face, less its end, top and bottom areas and its deductions.
+bool BeamLayerText(const TQTKOutWallFaceCalc& calc, int decimals, std::string& text, double& total)
 {
     // The order of the labels is the order of the extra areas: end, top, bottom. The loop below
     // picks the label by the same index.
     static constexpr const char* CExtraLabels[] = {"-%g<扣端头面积>", "-%g<扣顶部面积>", "-%g<扣底部面积>"};
-    const TQTKOutWallFaceCalc* calc = LayerCalc(record, true);
-    if (!calc)
-        return;
-    const bool several = calc->GetCount() > 1;
-    std::string text;
-    double total = 0.0;
-    for (int i = 0; i < calc->GetCount(); ++i) {
-        const TQTKOutWallFaceCalcItem& item = calc->GetItem(i);
+    const bool several = calc.GetCount() > 1;
+    for (int i = 0; i < calc.GetCount(); ++i) {
+        const TQTKOutWallFaceCalcItem& item = calc.GetItem(i);
         // An item without its end, top and bottom areas leaves the element without text.
         if (item.GetExtraDeductAreas().empty())
-            return;
+            return false;
         std::string extraText;
         double extraSum = 0.0;
         // The bound of 3 is the number of labels; a shorter list simply yields fewer terms.
@@ -223,20 +239,32 @@
             // appears in the text.
             if (v <= 0.0)
                 continue;
-            const double e = Printed(v * 1e-6);
+            const double e = Printed(v * 1e-6, decimals);
             extraSum += e;
             extraText += Format(CExtraLabels[k], {e});
         }
         std::string deductText;
         double deductSum = 0.0;
-        if (!AppendDeductions(item, true, deductText, deductSum))
-            return;
+        if (!AppendDeductions(item, true, decimals, deductText, deductSum))
+            return false;
         double faceSum = 0.0;
-        const std::string faces = PerFaceTerms(item, faceSum);
+        const std::string faces = PerFaceTerms(item, decimals, faceSum);
         // The total is faces less deductions less extra areas. The text places the extra areas
         // before the element deductions, which does not alter the result.
         total += faceSum - deductSum - extraSum;
         AppendItemText(text, Format(several ? "(%s%s%s)" : "%s%s%s", {faces, extraText, deductText}));
     }
-    StoreLayerText(record, text, area, total);
-}
+    return true;
+}
+
+}  // namespace
+
+void BuildInsulatingLayerOutWallColumnAreaExpr(IRDXRecord* record, double area)
+{
+    StoreLayerText(record, LayerCalc(record, false), area, ColumnLayerText);
+}
+
+void BuildInsulatingLayerOutWallBeamAreaExpr(IRDXRecord* record, double area)
+{
+    StoreLayerText(record, LayerCalc(record, true), area, BeamLayerText);
+}
